splitLines is meant to return lines that cairo can measure and draw, but a NUL survives in a line that is otherwise plain ASCII. The same NUL beside an accented letter becomes U+FFFD. Cairo takes C strings, so whatever follows the surviving NUL is likely to be lost on screen. A NUL in an ASCII line should become U+FFFD too.

The replacement of refused characters is also written out three separate times, and validUTF8 shifts the rest of the text for every NUL. It should follow one shared rule in a single pass, with all other results unchanged.

splitLines picks one of two routes for each line. If isASCII accepts the line, the bytes are copied as they are; otherwise the line goes through drawableUTF8, which starts with validUTF8 and therefore turns NUL into U+FFFD. NUL is below 0x80, so isASCII accepts it, and an ASCII line with a NUL inside takes the copying route. The shortcut assumes that ASCII needs no repair, and NUL is the one ASCII character for which the repairing route disagrees.

The five bytes "ab", NUL, "cd" show it. Today splitLines returns one line with the same five bytes, NUL included. CairoContext.cpp and Font.cpp both loop over these lines, and they probably hand them to cairo as C strings, in which case only "ab" is measured and drawn. With the shortcut limited to lines without a NUL, the result is "ab", EF BF BD, "cd", which is seven bytes. By contrast, "é", NUL, "x" already comes back as C3 A9 EF BF BD 78, and it still does afterwards.

That fix alone is one condition, but the code around it deserves attention at the same time. Replacing a character that some reader refuses is written three times: as a find and replace loop in validUTF8, as a copying loop in storableText, and as an in-place loop in drawableUTF8. Each one spells out the U+FFFD bytes, and each has its own way of stepping past what it replaced. The only real difference between them is which characters are refused and how many bytes those characters take.

The in-place loops also do needless work. In validUTF8 every NUL grows from one byte to three, so each replacement moves the whole tail of the string, and a text with many NULs costs time proportional to the square of its length. In drawableUTF8 a three-byte noncharacter is overwritten at equal length, but a four-byte one shrinks to three and moves the tail as well. storableText already avoids this by building a second string, so its shape is the one to generalise.

I therefore put a small template, replaceRefused, at the top of the namespace. It takes valid UTF-8 and a callable that answers, for a byte index, how many bytes the refused character there occupies, or 0 when the byte is kept. A refused character adds U+FFFD to the output and the index moves on by its length; a kept byte is copied and the index moves on by one. validUTF8 answers 1 for NUL, storableText answers 1 for its control characters and 3 for U+FFFE and U+FFFF, and drawableUTF8 answers 3 or 4 when isNoncharacterAt says yes.

I considered decoding to code points and testing those, which would make the conditions read more like the Unicode tables. It would need a decoder here as well as new versions of the byte tests that already work, so I keep those tests as they are. Walking byte by byte is safe because the input is already valid: continuation bytes lie between 0x80 and 0xBF, so they can match neither the control test nor a lead byte of 0xEF or above. The price is that validUTF8 now makes one more linear copy even when there is no NUL, which I accept for having one loop.

The order of the steps has to stay. storableText and drawableUTF8 still call validUTF8 first, so malformed bytes and NUL are settled before their own tests run. For "a", U+1FFFE, "b" the drawable route sees six bytes, finds length 4 at index 1 and continues at index 5, giving "a", EF BF BD, "b". The present loop gives the same five bytes. Clean text must also come back byte for byte, because Config.cpp compares the result of storableText with the value it passed in.

I leave isASCII itself alone. It is a public function whose name is a plain question about the bytes, and answering no for NUL would be wrong for any other caller. The extra condition belongs in splitLines, where the answer is used to skip the repair.

A test should pin the ASCII line with a NUL at the start, in the middle and at the end, building the input with an explicit length so that the literal is not cut short. It should also check several NULs in a row through validUTF8, a four-byte noncharacter followed by more text through splitLines, and tab, line feed and carriage return surviving storableText next to a replaced control character.

@@ -3,6 +3,27 @@
 #include "platform/foundation/Unicode.h"
 
 namespace platform {
+
+namespace {
+
+// Copies valid UTF-8 with U+FFFD in place of each character its reader refuses. refusedLength gives
+// the number of bytes the refused character at an index takes, or 0 where the byte is kept.
+template <typename RefusedLength>
+std::string replaceRefused(const std::string& text, RefusedLength refusedLength) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t refused = refusedLength(text, i);
+        if (refused > 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text[i];
+        i += refused > 0 ? refused : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 bool isASCII(std::string_view s) {
     for (char c : s)
@@ -15,28 +36,21 @@
     // Decoding turns each malformed byte (overlong forms, surrogates and code points past the last
     // plane included) into U+FFFD; encoding again gives the text back valid.
     std::string out = isValidUtf8(s) ? std::string(s) : utf16ToUtf8(utf8ToUtf16(s));
-    for (size_t nul = out.find('\0'); nul != std::string::npos; nul = out.find('\0', nul))
-        out.replace(nul, 1, "\xEF\xBF\xBD");
-    return out;
+    return replaceRefused(out, [](const std::string& text, size_t i) -> size_t {
+        return text[i] == '\0' ? 1 : 0;
+    });
 }
 
 std::string storableText(std::string_view typed) {
-    const std::string text = validUTF8(typed);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    return replaceRefused(validUTF8(typed), [](const std::string& text, size_t i) -> size_t {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out += "\xEF\xBF\xBD";
-        } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            out += "\xEF\xBF\xBD";
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return 1;
+        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
+            return 3;
+        return 0;
+    });
 }
 
 namespace {
@@ -55,12 +69,11 @@
 
 // Valid UTF-8 that cairo also takes: each noncharacter becomes U+FFFD.
 std::string drawableUTF8(std::string_view line) {
-    std::string text = validUTF8(line);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isNoncharacterAt(text, i))
-            text.replace(i, static_cast<unsigned char>(text[i]) >= 0xF0 ? 4 : 3, "\xEF\xBF\xBD");
-    }
-    return text;
+    return replaceRefused(validUTF8(line), [](const std::string& text, size_t i) -> size_t {
+        if (!isNoncharacterAt(text, i))
+            return 0;
+        return static_cast<unsigned char>(text[i]) >= 0xF0 ? 4 : 3;
+    });
 }
 
 } // namespace
@@ -71,7 +84,9 @@
     while (true) {
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        lines.push_back(isASCII(line) ? std::string(line) : drawableUTF8(line));
+        // NUL is ASCII too, but it would end the line early for cairo, which takes C strings.
+        const bool drawable = isASCII(line) && line.find('\0') == std::string_view::npos;
+        lines.push_back(drawable ? std::string(line) : drawableUTF8(line));
         if (end == std::string_view::npos)
             return lines;
         start = end + 1;
